The bench's idle rounds, idle window, counting window, write runs and save runs cannot be set from the command line. Without --quick they stay at their built-in figures. With --quick four of them drop to fixed low values that nothing can raise, although what is given is meant to win over --quick.

Let --idle-rounds, --idle-window-ms, --count-window-ms, --write-runs and --save-runs set them, under the same rules as --runs. Runs that give none of them must measure as before. The help should also show, beside the default of each such number, what --quick uses instead.

The comment above the quick flag states the rule for --quick: it is a set of defaults, and what is given wins, so "--quick --runs 5" makes five runs. The count lambda follows that rule for runs, bare-runs and breakdown-runs. The block after it does not. When quick is true, it assigns idleRounds, countWindowMs, writeRuns and saveRuns outright, and its own comment gives the reason, which is that these fields have no options of their own.

The cause is therefore the missing options, not the assignment itself. Without --quick the same fields, and idleWindowMs with them, keep whatever a fresh Config holds: 20 rounds, windows of 1500 and 3000 ms, 15 write runs and 10 save runs. Somebody who wants a quick trial with a steadier write figure, or a full run with more idle rounds on a noisy machine, has to change the source and rebuild.

The smallest remedy would be five more calls to count, with the quick block removed. That does not work as it stands, because count returns 3 for any number that is not given under --quick. The quick block uses 2000 for countWindowMs and 4 for writeRuns, and it does not touch idleWindowMs at all. A counting window of 3 ms would be useless, so the quick value has to belong to each number separately.

I could pass the quick value as a second argument to count, but the help ought to show that value too. Today --runs is described with " Default: 12.", which misleads somebody who adds --quick, because they get 3. If the quick values were only arguments in the calls, the help text would need a second copy of them, and the two copies could drift apart. One small table avoids that: each Count entry holds the option's name, a pointer to the Config member it fills, and the number that --quick uses. Both the loop that completes the descriptions and the loop that fills cfg then read the same entries.

The usual defaults stay with the options, as they do for --breakdown-runs with its "7". This means that the five new defaults repeat figures that Config also initialises. I accept the repetition, because the header already says that fields set by options take their defaults from the options. Reading the defaults out of a fresh Config would contradict that statement. A comment beside the new options records that the figures are the same as Config's, so that a reader does not wonder which one counts.

For idle-window-ms the table holds 1500, which is equal to its usual default, because --quick leaves that window alone today. An optional quick value could express "unchanged" more literally, but it would add a branch in both loops for the sake of one entry. A plain 1500 with a short comment is easier to read, and the help then says openly that --quick makes no difference there.

Take "--quick --write-runs 15" as an example. At present parser.process rejects it, since --write-runs is an unknown option, and plain "--quick" always gives writeRuns the value 4. With the table, isSet is true for write-runs, so the quick value is passed over, the text "15" is converted, and writeRuns becomes 15. In the same run idleRounds is still 3, countWindowMs is 2000 and saveRuns is 3, because those three are not given.

Plain "--quick" must come out exactly as it does now. The present lines give 3 for runs, bareRuns and breakdownRuns, then 3, 2000, 4 and 3 for the fields in the quick block, and the table holds those same seven numbers. With neither --quick nor any of the new options, each value is read from its option's default text, so idleRounds becomes 20 from "20", the figure it already starts with. The call in main.cpp passes the arguments and the measurement names, and it needs no change.

Bad values need no new handling. The check after toInt already refuses anything that is not a number or is not above zero, with the message that names the option and the text. Because the new numbers go through the same loop, "--save-runs 0" is refused with: --save-runs does not take "0". The same applies to "--idle-window-ms abc". A given value is checked under --quick as well, since only options that are not given take the quick value. I set no lower limit on the windows, because a sensible minimum depends on the measuring code.

Turning the lambda into a loop over the table keeps the order of the existing checks. The first three entries are runs, bare-runs and breakdown-runs, so if two of those are wrong, the same one is reported first. The new numbers come after them. Config also has sizes, but that is a list and not a single number, so it would need its own parsing rules and does not belong in this table.

The descriptions of the new options should stay modest. The header describes alternating rounds of short windows for the idle figures, so that wording is safe. For the write and save runs I only say which measurement they belong to. The exact use of those two fields is probably what their names suggest, but it is worth checking in the measuring code before the help says more.

A test should pin three cases: no number given, with the usual values for all eight fields; --quick alone, with 3, 3, 3, 3, 1500, 2000, 4 and 3 in table order; and --quick with one of the new options, where the given value wins and the rest keep their quick values. The refusal ends the process with status 2, so that case needs a child process. For the help it is enough to look at --runs, which should end in " Default: 12. With --quick: 3.", and at --json, which should still end in " Needed.".

@@ -18,6 +18,26 @@
     std::fprintf(stderr, "kelvaro_bench: %s\n", qPrintable(why));
     std::exit(2);
 }
+
+// A number that an option sets. Its usual default stands with the option itself; the one that
+// --quick puts in its place stands here, for the help and for the configuration alike.
+struct Count
+{
+    const char* option;
+    int Config::*field;
+    int quick;
+};
+
+constexpr Count counts[] = {
+    {"runs", &Config::runs, 3},
+    {"bare-runs", &Config::bareRuns, 3},
+    {"breakdown-runs", &Config::breakdownRuns, 3},
+    {"idle-rounds", &Config::idleRounds, 3},
+    {"idle-window-ms", &Config::idleWindowMs, 1500}, // the usual default: --quick keeps it
+    {"count-window-ms", &Config::countWindowMs, 2000},
+    {"write-runs", &Config::writeRuns, 4},
+    {"save-runs", &Config::saveRuns, 3},
+};
 
 } // namespace
 
@@ -48,6 +68,18 @@
         {u"breakdown-runs"_s,
          u"Runs of each program for the start-up breakdown (untraced, then under strace)."_s,
          u"n"_s, u"7"_s},
+        // The defaults of the next five are the figures that Config starts with.
+        {u"idle-rounds"_s,
+         u"Rounds of the idle measurement, alternating between the programs."_s,
+         u"n"_s, u"20"_s},
+        {u"idle-window-ms"_s,
+         u"Length of each window of the idle measurement, in milliseconds."_s,
+         u"ms"_s, u"1500"_s},
+        {u"count-window-ms"_s,
+         u"Length of each counting window, in milliseconds."_s,
+         u"ms"_s, u"3000"_s},
+        {u"write-runs"_s, u"Runs of the write measurement."_s, u"n"_s, u"15"_s},
+        {u"save-runs"_s, u"Runs of the save measurement."_s, u"n"_s, u"10"_s},
         {u"quick"_s, u"Fewer runs (for trying the bench out; figures are rough)."_s},
         {u"only"_s, u"Only these measurements, comma-separated: %1."_s.arg(names), u"list"_s,
          u"all"_s},
@@ -57,11 +89,14 @@
     parser.addHelpOption();
     for (QCommandLineOption& o : options) {
         // Each option here has one name, so names().first() is its long name. For example, --runs
-        // is described with " Default: 12." added, while --json gets " Needed.".
+        // is described with " Default: 12. With --quick: 3." added, while --json gets " Needed.".
         if (needed.contains(o.names().first()))
             o.setDescription(o.description() + u" Needed."_s);
         else if (!o.defaultValues().isEmpty())
             o.setDescription(o.description() + u" Default: %1."_s.arg(o.defaultValues().first()));
+        for (const Count& c : counts)
+            if (o.names().first() == QString::fromLatin1(c.option))
+                o.setDescription(o.description() + u" With --quick: %1."_s.arg(c.quick));
         parser.addOption(o);
     }
     // This handles --help, which prints the usage and exits, and rejects unknown options before
@@ -85,27 +120,20 @@
     cfg.revision = text("revision");
     // --quick is a set of defaults, and what is given wins: "--quick --runs 5" makes five runs.
     const bool quick = parser.isSet(u"quick"_s);
-    const auto count = [&](const char* name) {
-        // --quick yields 3 only for counts not given. Without --quick, an option not given reads
-        // its default text, such as "12".
-        if (quick && !parser.isSet(QString::fromLatin1(name)))
-            return 3;
+    for (const Count& c : counts) {
+        const char* const name = c.option;
+        // --quick's number is used only for options not given. Without --quick, an option not
+        // given reads its default text, such as "12".
+        if (quick && !parser.isSet(QString::fromLatin1(name))) {
+            cfg.*c.field = c.quick;
+            continue;
+        }
         bool ok = false;
         const int n = text(name).toInt(&ok);
         // "0", "-1" and "abc" are all refused.
         if (!ok || n <= 0)
             refuse(u"--%1 does not take \"%2\""_s.arg(QString::fromLatin1(name), text(name)));
-        return n;
-    };
-    cfg.runs = count("runs");
-    cfg.bareRuns = count("bare-runs");
-    cfg.breakdownRuns = count("breakdown-runs");
-    // These fields have no options of their own, so --quick always sets them.
-    if (quick) {
-        cfg.idleRounds = 3;
-        cfg.countWindowMs = 2000;
-        cfg.writeRuns = 4;
-        cfg.saveRuns = 3;
+        cfg.*c.field = n;
     }
     // SkipEmptyParts makes "startup,,polling" two names. "all" anywhere, as in "all,polling",
     // replaces the whole list with every measurement before the names are checked.
